The list, picture and tooltip tests in the builders test file repeat their plumbing. Each row-order check joins the list's lines by hand. Each picture step declares its own byte array and buffer, opens it and calls the loader. Nearly every tooltip line spells out the panel's widget again. The few values that differ between steps, such as the stream position or the point, are hard to spot among the copies. Please remove this repetition so that each step shows its input and its expectation. All existing checks must stay, with the same inputs and expected values.

The tests in question are sound in what they check, but the setup takes up more room than the checks. Three kinds of repetition stand out: joining list rows into a string, wrapping a byte array in a readable `QBuffer`, and passing `panel->Widget()` to every tooltip call. I want to move each one to a single place and leave the inputs and expected values as they are.

The list case is the smallest. `Lines` returns a `QStringList`, and the three places I touch all call `Lines(list).join(QString())` straight away. The list of strings is therefore never what the test wants; it wants the order as one word. I replace the helper with `RowOrder`, which does the join itself. After `MoveListBoxItem(list, 3, 0, 2)` the rows are d, a, b, c. Today `Lines` gives those four strings and the caller turns them into `dabc`, whereas `RowOrder(list)` gives `dabc` directly, and it is compared with the same literal.

Joining without a separator has a known weakness: rows "ab" and "c" would look the same as rows "a" and "bc". That weakness exists today in each comparison, and it does no harm while the captions are single letters, as they are in the `a,b,c,d` list. I keep the empty separator, because a different one would mean rewriting the expected strings for no gain. The helper's comment says that there is no separator, so that someone who later uses longer captions is warned.

The picture test has the most copying. It feeds four streams to one `TImage`: a BMP, a JPEG, a GIF resource and an empty array. Every step declares a buffer under a new name (`stream`, `js`, `gs`, `es`), opens it with `QIODevice::ReadOnly` and calls `LoadImageFromStream`. Only two things really vary: the bytes, and the fact that the BMP step first seeks to 5. That seek is the interesting part of the first step, yet it is one line among several that look like routine setup.

I add `LoadFromBytes`, which takes the image, the bytes and an optional start position, and returns the position at which the loader leaves the stream. The BMP step becomes one expectation: start at 5, end at 0. With the present lines the stream is moved to 5, the loader runs, and `stream.pos()` is compared with 0 after the width and colour checks. With the new lines the same seek to 5 and the same load happen inside the helper, and its return value is compared with 0. The width of 4 and the red pixel are then checked as before.

For the other three steps the start defaults to 0, so the helper calls `seek(0)` on a buffer that has just been opened. Such a buffer already stands at 0, so this changes nothing, and position 0 is valid for an empty `QByteArray` too. I ignore the returned position in those steps, because the present test says nothing about it there. The declared contract of the loader promises only a rewind after the peek, so I prefer not to invent an expectation about where a JPEG or GIF stream ends up.

One real difference is lifetime. Today the four buffers live until the end of the test, while in the helper each buffer is destroyed as soon as the load returns. That would matter only if `LoadImageFromStream` kept the device for later reading. Its contract is to load a picture, with a JPEG kept as a bitmap, so it should have no reason to hold on to the stream. If it ever did, the shorter lifetime would be the more honest setup, since the picture has to stand on its own. The helper's comment states this.

The helper takes the `QByteArray` by value on purpose. `QBuffer` needs a pointer to a non-const array, and a by-value parameter gives it one while still accepting a temporary such as `Encoded(Qt::red, "BMP")`. The copy is cheap because `QByteArray` shares its data. The GIF bytes keep a name of their own, because `ASSERT_FALSE(gif.isEmpty())` must still run before the load: without it a missing resource would silently turn into the empty-stream case.

I considered a table of cases for the four pictures and decided against it. Each step checks something different: a width and a pixel, then a height, an empty `Data()` and a strong blue, then an unchanged width, then `Empty()`. The steps also depend on each other, because the GIF step is meaningful only while the JPEG's picture is still in place. A loop would need a callback for each row and would hide that sequence. A helper for the loading alone removes the copies and leaves the order readable.

In the tooltip test I give the widget a local name, `area`, and add a small lambda, `textAt`, that takes x and y. The lambda stays inside the test because it needs that test's `tip` and `area`, and a free function would only bring back the long argument list. For the point (10, 40) the present code calls `tip->TextAt(panel->Widget(), QPoint(10, 40))`, which is empty before `SetToolTipRect` and gives the text of tool 1 after it. `textAt(10, 40)` makes the same call on the same pointer, so both answers remain. The event filter checks use `area` as well, with the same points and the same true and false results.

The file's opening comment describes `Lines` and `Encoded` by name, so it has to follow. It now names `RowOrder` and `LoadFromBytes`. The comment in the BMP step also says that a check below expects the position back at 0. That check now sits in the same statement as the load, so I reword the comment to match.

No new test is needed, since the tests themselves are what changes here. What I have to verify is that each present expectation still has a counterpart with the same values, including the tool count of 2 and the two filter results. The only visible difference is in failure output, where the printed expressions are shorter and a wrong end position in the BMP step is reported before the width and the colour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers that move list rows, create controls, load pictures from streams and
  * attach tooltips to rectangles. Most tests hang their controls on a form from FormHolder and
- * check the state a helper leaves behind, without showing a window or running an event loop. Lines
- * turns a list into strings for comparing orders, and Encoded makes small images in memory, so the
- * picture tests need no files.
+ * check the state a helper leaves behind, without showing a window or running an event loop.
+ * RowOrder joins the rows of a list into one string for comparing orders. Encoded makes small images
+ * in memory and LoadFromBytes feeds them to the loader, so the picture tests need no files.
  */
 #include "components/ControlBuilders.h"
 #include "components/ControlHelpers.h"
@@ -36,7 +36,21 @@
     TForm *form;
 };
 
-QStringList Lines(TCustomListBox *list) { return list->Items()->ToStringList(); }
+// Joins the captions of all rows without a separator, so the rows b, a, c give "bac". Captions of
+// one letter keep the result unambiguous.
+QString RowOrder(TCustomListBox *list) { return list->Items()->ToStringList().join(QString()); }
+
+// Opens a stream over the bytes, moves it to start and runs LoadImageFromStream on it. Returns the
+// position at which the loader leaves the stream. The stream is gone afterwards, so the picture has
+// to stand on its own when a test looks at it.
+qint64 LoadFromBytes(TImage *image, QByteArray bytes, qint64 start = 0)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(start);
+    LoadImageFromStream(image, &stream);
+    return stream.pos();
+}
 
 // Returns a 4 by 3 image of one colour in the given format. The sides differ, so a width of 4 or a
 // height of 3 after loading shows that this image was read.
@@ -82,7 +96,7 @@
         list->SetChecked(c.selected < 0 ? 0 : c.selected, true);
         list->SetItemIndex(c.selected);
         ShiftListBoxItem(list, c.direction);
-        EXPECT_EQ(Lines(list).join(QString()), c.order) << c.selected << " " << c.direction;
+        EXPECT_EQ(RowOrder(list), c.order) << c.selected << " " << c.direction;
         EXPECT_EQ(list->ItemIndex(), c.selectedAfter);
         const int moved = list->ItemIndex();
         // The case without a selection has no moved row to look at.
@@ -101,9 +115,9 @@
     // the next call the selection has followed d to 0, which is not 3, so d goes to the fourth
     // argument, 2, and abdc results.
     MoveListBoxItem(list, 3, 0, 2); // at the edge: to the wrap place
-    EXPECT_EQ(Lines(list).join(QString()), QStringLiteral("dabc"));
+    EXPECT_EQ(RowOrder(list), QStringLiteral("dabc"));
     MoveListBoxItem(list, 3, 1, 2); // elsewhere: to the target
-    EXPECT_EQ(Lines(list).join(QString()), QStringLiteral("abdc"));
+    EXPECT_EQ(RowOrder(list), QStringLiteral("abdc"));
     EXPECT_EQ(list->ItemIndex(), 2);
 }
 
@@ -157,41 +171,28 @@
 {
     FormHolder h;
     auto *image = new TImage(h.form);
-    QByteArray bmp = Encoded(Qt::red, "BMP");
-    QBuffer stream(&bmp);
-    stream.open(QIODevice::ReadOnly);
-    // The position is moved off the start on purpose: the loader has to look at the first bytes
-    // wherever the stream stands, and the check below expects it back at 0.
-    stream.seek(5);
-    LoadImageFromStream(image, &stream);
+    // The stream starts at 5 on purpose: the loader has to look at the first bytes wherever the
+    // stream stands, and has to leave it back at 0.
+    EXPECT_EQ(LoadFromBytes(image, Encoded(Qt::red, "BMP"), 5), 0);
     EXPECT_EQ(image->Picture()->Width(), 4);
     EXPECT_EQ(QColor(image->Picture()->Image().pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(stream.pos(), 0);
-
-    QByteArray jpeg = Encoded(Qt::blue, "JPEG");
-    QBuffer js(&jpeg);
-    js.open(QIODevice::ReadOnly);
-    LoadImageFromStream(image, &js);
+
+    LoadFromBytes(image, Encoded(Qt::blue, "JPEG"));
     EXPECT_EQ(image->Picture()->Height(), 3);
     EXPECT_TRUE(image->Picture()->Data().isEmpty()); // kept as a bitmap, not as JPEG bytes
     // JPEG is lossy, so the blue only has to be strong and not exactly 255.
     EXPECT_GT(QColor(image->Picture()->Image().pixel(1, 1)).blue(), 200);
 
-    QByteArray gif = ComponentResource(QStringLiteral("TASK_SEARCH_GIF"));
+    const QByteArray gif = ComponentResource(QStringLiteral("TASK_SEARCH_GIF"));
     // Stops here if the resource is missing, because an empty stream is a different case, tested
     // last.
     ASSERT_FALSE(gif.isEmpty());
-    QBuffer gs(&gif);
-    gs.open(QIODevice::ReadOnly);
-    LoadImageFromStream(image, &gs); // neither bitmap nor JPEG: left as it was
+    LoadFromBytes(image, gif); // neither bitmap nor JPEG: left as it was
     EXPECT_EQ(image->Picture()->Width(), 4);
 
     // An empty stream clears the picture, unlike data of an unknown format, which leaves the old
     // one in place.
-    QByteArray none;
-    QBuffer es(&none);
-    es.open(QIODevice::ReadOnly);
-    LoadImageFromStream(image, &es);
+    LoadFromBytes(image, QByteArray());
     EXPECT_TRUE(image->Picture()->Empty());
 }
 
@@ -200,26 +201,28 @@
     FormHolder h;
     auto *panel = new TPanel(h.form);
     panel->SetParent(h.form);
+    QWidget *area = panel->Widget();
     TToolTipWindow *tip = CreateToolTipWindow(h.form->Widget());
+    const auto textAt = [tip, area](int x, int y) { return tip->TextAt(area, QPoint(x, y)); };
     // The first tool covers x from 0 to 49 and the second from 50 to 99, both with y from 0 to 19.
     // So x 10 and x 60 hit one each, and y 40 misses both.
-    AddToolTip(tip, panel->Widget(), QRect(0, 0, 50, 20), 1, QStringLiteral("Первая"));
-    AddToolTip(tip, panel->Widget(), QRect(50, 0, 50, 20), 2, QStringLiteral("Вторая"));
-    EXPECT_EQ(tip->TextAt(panel->Widget(), QPoint(10, 10)), QStringLiteral("Первая"));
-    EXPECT_EQ(tip->TextAt(panel->Widget(), QPoint(60, 10)), QStringLiteral("Вторая"));
-    EXPECT_TRUE(tip->TextAt(panel->Widget(), QPoint(10, 40)).isEmpty());
+    AddToolTip(tip, area, QRect(0, 0, 50, 20), 1, QStringLiteral("Первая"));
+    AddToolTip(tip, area, QRect(50, 0, 50, 20), 2, QStringLiteral("Вторая"));
+    EXPECT_EQ(textAt(10, 10), QStringLiteral("Первая"));
+    EXPECT_EQ(textAt(60, 10), QStringLiteral("Вторая"));
+    EXPECT_TRUE(textAt(10, 40).isEmpty());
     // Tool 1 now covers y from 30 to 49, so the point that missed before hits it. The count of 2
     // below shows that the tool was moved and not added again.
-    SetToolTipRect(tip, panel->Widget(), QRect(0, 30, 50, 20), 1);
-    EXPECT_EQ(tip->TextAt(panel->Widget(), QPoint(10, 40)), QStringLiteral("Первая"));
+    SetToolTipRect(tip, area, QRect(0, 30, 50, 20), 1);
+    EXPECT_EQ(textAt(10, 40), QStringLiteral("Первая"));
     EXPECT_EQ(tip->ToolCount(), 2);
     // The tooltip event over a tool is taken by the tooltip window.
-    QHelpEvent inside(QEvent::ToolTip, QPoint(10, 40), panel->Widget()->mapToGlobal(QPoint(10, 40)));
+    QHelpEvent inside(QEvent::ToolTip, QPoint(10, 40), area->mapToGlobal(QPoint(10, 40)));
     // The filter is called directly, so no mouse or visible window is needed. True means the event
     // is consumed; false, for the point outside both tools, lets it go on to the widget.
-    EXPECT_TRUE(tip->eventFilter(panel->Widget(), &inside));
+    EXPECT_TRUE(tip->eventFilter(area, &inside));
     QHelpEvent outside(QEvent::ToolTip, QPoint(200, 200), QPoint(200, 200));
-    EXPECT_FALSE(tip->eventFilter(panel->Widget(), &outside));
+    EXPECT_FALSE(tip->eventFilter(area, &outside));
 }
 
 TEST(Helpers, ListViewsSearchAnimationAndScrollBar)
